Uncompressed AVI ignores the picture-only setting: it always sets up and records sound, and the build stops when no sound source can be installed. A picture-only recording in this format should contain just the picture and need no sound source. Recordings with sound must stay as they are.

UncompressedAviFilterPlan never looks at VideoOnly, and its own comment says so. It goes straight to the choice between CreateLoopbackAudioSource and addAudioInput, and either branch can stop the build. UncompressedAviConnectionPlan then insists on joining AudioSourceFilter to "Input 02" and ends with the interleaving step. A user who asks for the picture alone therefore gets a sound stream anyway, or gets no recording at all on a machine without a usable sound source.

The setting is already in g.values, so both plans can test it directly. Skipping only the audio source would not be enough, because the join to "Input 02" would then fail on an empty filter. The interleaving step has to be left out as well: interleaving needs two streams, and configureInterleaving probably also names the sound stream as master, which a picture-only file does not have. So the connection plan returns 1 once the preview is rendered. I prefer these conditions inside the existing plans to a separate picture-only plan, which would repeat the picture joins, the file writer join and the preview render.

Take VideoOnly 1 with Spekto 0 and an AudioSource that matches no device. Today addAudioInput gives an empty filter and the plan fails with "Cannot install audio source %1 filter", with the name filled in. With the change no source is looked for, and the connection plan returns 1 if the picture joins, the writer join and the preview succeed. With VideoOnly 1, vistaOrLater true and Spekto 1, the loopback source is created today and AudioOutput becomes "Out"; afterwards neither happens, so the AudioOutput value that comes back from the build is the one that went in.

With VideoOnly 0 every condition reduces to the present one, so the source choice, the failure texts and the 50000000 interleave time stay the same. AudioOnly remains unchecked here, and the comment above the filter plan has to say that precisely. A test should pin down that a picture-only build leaves AudioSourceFilter empty and "Input 02" unjoined, and that a build with sound still fails when its source is missing.

@@ -197,8 +197,8 @@
     return 1;
 }
 
-// This plan does not check VideoOnly or AudioOnly: it always builds both the picture path and the
-// sound path.
+// This plan does not check AudioOnly: it always builds the picture path. The sound path is left out
+// when the recording is picture-only.
 int UncompressedAviFilterPlan(EngineState& g) {
     const Settings& s = g.values;
     if (!ScreenSourceStep(g, ScreenPlan::UncompressedAvi))
@@ -213,16 +213,17 @@
         ApplyHeldCodecState(*g.CodecDialogs, g.host.panelWindow());
     if (!addFileWriter(g))
         return 0;
+    // A picture-only recording gets no audio source, and its AudioOutput is left alone.
     // Only Spekto 1 makes the loopback source here. Setting AudioOutput to "Out" makes aviAudioPin
     // name the loopback pin whatever its own test decides.
-    if (g.request.vistaOrLater && s.Spekto == 1) {
+    if (!s.VideoOnly && g.request.vistaOrLater && s.Spekto == 1) {
         // The loopback source records what the speakers play; it is made and
         // set up by its class, as the other plans do, since no named capture
         // source stands for it here.
         if (!CreateLoopbackAudioSource(g))
             return 0;
         g.values.AudioOutput = QStringLiteral("Out");
-    } else {
+    } else if (!s.VideoOnly) {
         g.AudioSourceFilter = addAudioInput(g, s.AudioSource);
         if (!g.AudioSourceFilter) {
             return fail(g, EngineStep::AudioSource,
@@ -257,9 +258,10 @@
                      {g.RecordingConverterFilter, "Video Out", g.MultiplexerFilter, "Input 01",
                       "Cannot connect Color1 to Mux"}}))
         return 0;
-    // Unlike the codec plan, a failed sound join here is a plain join failure.
-    if (!join(g, g.AudioSourceFilter, aviAudioPin(g), g.MultiplexerFilter,
-              QStringLiteral("Input 02"))) {
+    // Unlike the codec plan, a failed sound join here is a plain join failure. A picture-only
+    // recording has no sound to join.
+    if (!g.values.VideoOnly && !join(g, g.AudioSourceFilter, aviAudioPin(g), g.MultiplexerFilter,
+                                     QStringLiteral("Input 02"))) {
         return fail(g, EngineStep::Join, QStringLiteral("Cannot connect Audio to Encoder"));
     }
     if (!joinOrSay(g, g.MultiplexerFilter, "AVI Out", g.SinkFilter, "Input",
@@ -268,8 +270,11 @@
     if (!renderPreview(g)) {
         return fail(g, EngineStep::Graph, QStringLiteral("Cannot render tee"));
     }
-    // The plan's result is the interleaving step's result, with capture interleaving and an
-    // interleave time of 50000000.
+    // With the picture alone there is nothing to interleave and no sound stream to be the master.
+    if (g.values.VideoOnly)
+        return 1;
+    // Otherwise the plan's result is the interleaving step's result, with capture interleaving and
+    // an interleave time of 50000000.
     return configureInterleaving(g, platform::media::INTERLEAVE_CAPTURE, 50000000);
 }
 
